The size-bound test for outside XML checks the resulting tree only once, after two reads into the same initially empty document. It therefore misses a wrong tree from the byte-array read, and a refused read that leaves an earlier tree in place. Check the tree after each of the two reads, with a document that already holds one, so that the promise of an empty result for oversized text is really tested.

In the size test, each case declares one `QDomDocument dom`, reads `c.bytes` into it, judges the same bytes with `JudgeXml`, and then reads them again from a `QBuffer` into the same `dom`. The only check on the tree, `EXPECT_EQ(dom.documentElement().isNull(), c.status != XmlJudgement::Fits)`, stands after the second read. It therefore describes the document as the device read left it, and says nothing reliable about the byte-array overload, whose result may have been replaced by then. The second weakness is that `dom` starts empty. `ReadBoundedXml` promises that `dom` is left empty when the text does not fit, but a read that never touches `dom` looks exactly like one that empties it.

Take the case with `1 << 20` spaces between `<a>` and `</a>`, which is 1048583 bytes against a bound of 1000. If `ReadBoundedXml` returned `TooLarge` but forgot to clear its document, `dom` would still be null at the root, the expected value would be true, and the present check would pass. With a document whose root is `before`, the same fault leaves `tagName()` at `before` while the test expects an empty string, so the check fails. For a fitting text, suppose the byte-array read returned `Fits` without building anything. Today the device read then fills `dom` and hides the fault, whereas a check straight after the first read finds no `a` root and reports it.

I give each read its own document and check it right after that read. Moving the `isNull()` check up and repeating it would separate the two overloads, but it would still miss a stale tree in a refused read. Comparing the root's tag name covers both directions in one expectation: `a` when the status is `Fits`, and an empty string otherwise, because a null `QDomElement` has an empty tag name. It also tells a newly built tree from the old one, which `isNull()` cannot do once the document starts out filled. The names `fromBytes` and `fromDevice` make a failing expectation say which overload is at fault.

The filled document comes from a small helper, `DocumentReadBefore`, placed beside `Depth`. It builds the tree with `createElement` and `appendChild` rather than with `ReadBoundedXml`, so the starting state does not depend on the function under test. It has to return a new document on each call, because `QDomDocument` copies share their contents and one shared constant could carry changes from one read into the next.

The status expectations for both overloads and for `JudgeXml` stay, as does the check that the buffer's position is at most 1001 after the device read. `JudgeXml` takes no document, so its status is all there is to check, and it can stand first. The new expectations ask for no more than the header states for both overloads, so the readers themselves should need no change.

@@ -64,6 +64,15 @@
          return FromKeepingRead(read.status);
      }},
 };
+
+// A document that already holds a tree: a read that leaves it as it was shows, where an empty
+// document would look the same as one the read emptied.
+QDomDocument DocumentReadBefore()
+{
+    QDomDocument dom;
+    dom.appendChild(dom.createElement("before"));
+    return dom;
+}
 
 int Depth(const QDomElement& element)
 {
@@ -232,15 +241,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        QDomDocument dom;
-        EXPECT_EQ(ReadBoundedXml(c.bytes, {1000, 8}, dom).status, c.status);
         EXPECT_EQ(JudgeXml(c.bytes, {1000, 8}).status, c.status);
+
+        // Each read leaves its own tree, or none: never the one its document held before.
+        const QString root = c.status == XmlJudgement::Fits ? QString("a") : QString();
+        QDomDocument fromBytes = DocumentReadBefore();
+        EXPECT_EQ(ReadBoundedXml(c.bytes, {1000, 8}, fromBytes).status, c.status);
+        EXPECT_EQ(fromBytes.documentElement().tagName(), root);
+
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ReadBoundedXml(buffer, {1000, 8}, dom).status, c.status);
+        QDomDocument fromDevice = DocumentReadBefore();
+        EXPECT_EQ(ReadBoundedXml(buffer, {1000, 8}, fromDevice).status, c.status);
         EXPECT_LE(buffer.pos(), 1001);
-        EXPECT_EQ(dom.documentElement().isNull(), c.status != XmlJudgement::Fits);
+        EXPECT_EQ(fromDevice.documentElement().tagName(), root);
     }
 }
 
